The checksum and byte-order arithmetic behind sensor frames is only proven right when something runs it. The CRC-8 rests on eight constants typed in by hand, and a slip in one of them, or in a shift of a two- or three-byte field, compiles cleanly and then spoils real exchanges. I want the build itself to fail when CRC-8, CRC-16, the little-endian field reads and writes, or the big-endian read stop giving known answers. The CRC-8 table should follow from its polynomial, as the CRC-16 table does. Results for callers must stay exactly the same.

The CRC-8 side of the codec depends on `kCrc8Bits`, eight literals holding the table entries for the single-bit indexes. `CRC8` XORs together the entries of the set bits of `data ^ fill`. This is correct, because the CRC is linear over XOR, but nothing ties the eight numbers to the polynomial they come from. If the last literal read 0x8D instead of 0x8C, the code would compile without complaint and `CRC8(0x80, 0)` would return the wrong value.

The CRC-16 side is already better off. `kCrc16Table` comes from `makeCrc16Table()`, which is `constexpr`, so the compiler derives the entries from 0x1021. However, `crc16Step` is an ordinary function and both `crcb` overloads carry their own copy of the loop. The compiler therefore builds the table but never checks a finished checksum.

The integer fields have the same gap. `u16le`, `u24le`, `putU16le` and `putU24le` each spell out their own offsets and shifts, and `bytes_to_int` has its own accumulating loop. A shift of 8 where 16 belongs is valid C++, and it would only come to light when a test or a sensor exchange runs. The session code checks reply CRCs and the record code reads fields through these functions, so a mistake here affects far more than this one place.

My approach is to put the arithmetic into `constexpr` helpers in the anonymous namespace, have the public functions forward to them, and place `static_assert` checks beside the helpers. The checks then cover the same arithmetic that callers run, rather than a second copy written only for checking.

I can't simply mark the public functions `constexpr`. The header declares them without it, and a definition whose `constexpr` disagrees with an earlier declaration is ill-formed. Moving them into the header would widen the change to every includer for no benefit, since the goal is a check at build time and not compile-time use by callers.

For CRC-8 I generate all 256 entries in `makeCrc8Table()`, in the same form as the CRC-16 generator. CRC-8/MAXIM shifts towards bit 0, so the polynomial 0x31 appears with its bits reversed, as 0x8C. Byte 0x80 takes seven plain shifts to reach 1, and the eighth step then gives 0x8C, which matches the last of the present literals. Stepping 0x40 gives 0x46, the literal before it, and the remaining six agree in the same way.

I considered keeping `kCrc8Bits` and only asserting a check value on top of it. That would catch most slips, but the eight numbers would still be unexplained, and a single check string visits only some indexes. With a generated table there is one constant to get wrong, and it feeds the whole table, so one check value is a much stronger test.

For a concrete input, take `CRC8(0x03, 0x00)`. Today the index is 0x03, bits 0 and 1 are set, and the result is 0x5E ^ 0xBC, which is 0xE2. In the generated table, byte 0x03 passes through 0x8D, 0xCA, 0x65, 0xBE, 0x5F, 0xA3 and 0xDD and ends at 0xE2, so `crc8Step` returns the same value with one lookup. The argument order needs care: `CRC8` takes the data byte first, while `crc8Step` takes the register first, as `crc16Step` does. Since the index is their XOR, the order cannot change the result, but I keep the naming consistent anyway.

The known answers use the ASCII digits '1' to '9', the customary check string for published CRC variants. CRC-8/MAXIM gives 0xA1 for it. Working through the present `CRC8` by hand, the register goes through 0xE0, 0xEB, 0x95, 0xF1, 0xAB, 0xEC, 0x77 and 0x07 and finishes at 0xA1, so the assertion records current behaviour rather than a new expectation. CRC-16/CCITT-FALSE, which starts from 0xFFFF as `crcb` does, has the check value 0x29B1.

The two `crcb` overloads differ only in what they iterate over. A small template, `crc16Over`, handles an `std::initializer_list<unsigned>`, a `ByteView` and the check array with one loop. Its loop variable is `unsigned`, so values above 0xFF in the list form still reach `crc16Step` whole and are masked there. A caller passing 0x131 gets what it would get for 0x31, as now.

For the little-endian fields I use `getLe` and `putLe` with the width as a template parameter. Byte i is shifted by 8 * i, so width 2 uses shifts of 0 and 8, and width 3 adds 16. These are exactly the shifts written out today. Bytes 34 12 01 still read as 0x011234. On the write side, `putU24le` continues to drop bits 24 to 31, and the check writes 0xFF011234 at position 1 of a five-byte array to pin that down, together with both neighbouring bytes staying zero.

Bounds do not change at run time. The header leaves the length check to callers, and the helpers index exactly the bytes the present code indexes, so I add no test there. `putLe` takes a `std::span<uint8_t>` so that it accepts both a `Bytes` and the array used in the check. `putU16le` now passes its 16-bit value through a 32-bit parameter, which widens it without changing it.

`bytes_to_int` has one behaviour worth asserting explicitly: past eight bytes the product wraps and only the last eight count. The check string has nine bytes, so `bigEndianValue` must return 0x3233343536373839, with the leading 0x31 gone. The present loop gives that result as well, because multiplying by 256 eight times pushes the first byte out of a `uint64_t`. The comment explaining the wrap belongs with the loop, so it goes to the helper.

The build checks do not replace the unit tests, because they exercise the helpers and not the forwarding in the public functions. A test should pin `CRC8` for every index from 0 to 255 against a bitwise reference, and `crc8Of` and both `crcb` overloads against 0xA1 and 0x29B1. It should also read and write the fields at a nonzero position. Callers should notice no difference in values or signatures; what changes is that a wrong polynomial or shift stops the build at a named assertion.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// CRC-8/MAXIM table entries for the single-bit indexes, bit 0 first.
-constexpr std::array<uint8_t, 8> kCrc8Bits = {0x5E, 0xBC, 0x61, 0xC2, 0x9D, 0x23, 0x46, 0x8C};
+// Input of the build-time checks below: the ASCII digits 1 to 9, the customary CRC check string.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// CRC-8/MAXIM shifts towards bit 0, so its polynomial 0x31 appears bit-reversed, as 0x8C.
+// Entry i is the CRC register after shifting byte i through eight steps, so entry 0x80 is 0x8C.
+constexpr std::array<uint8_t, 256> makeCrc8Table() {
+  std::array<uint8_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned reg = i;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0x8C : reg >> 1;
+    table[i] = static_cast<uint8_t>(reg);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCrc8Table = makeCrc8Table();
+
+constexpr uint8_t crc8Step(uint8_t reg, uint8_t b) {
+  return kCrc8Table[static_cast<uint8_t>(reg ^ b)];
+}
+
+constexpr uint8_t crc8Over(ByteView data) {
+  uint8_t reg = 0;
+  for (uint8_t b : data) reg = crc8Step(reg, b);
+  return reg;
+}
+
+static_assert(crc8Over(kCheckInput) == 0xA1, "CRC-8/MAXIM check value");
 
 // Entry i is the CRC register after shifting byte i through eight steps from zero, so entry 1 is
 // 0x1021. Bits above 15 pile up in `reg` unused, since the test looks at bit 15 alone, and the
@@ -31,29 +57,60 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = makeCrc16Table();
 
-uint16_t crc16Step(uint16_t reg, unsigned c) {
+constexpr uint16_t crc16Step(uint16_t reg, unsigned c) {
   // Masking `c` keeps the index within 0-255 whatever the caller passes; `reg >> 8` already fits.
   const unsigned index = (reg >> 8) ^ (c & 0xFF);
   return static_cast<uint16_t>(((reg << 8) ^ kCrc16Table[index]) & 0xFFFF);
 }
 
+// Takes byte spans and lists of wider values alike; crc16Step uses the low byte of each value.
+template <typename Values>
+constexpr uint16_t crc16Over(const Values& values) {
+  uint16_t reg = 0xFFFF;
+  for (unsigned v : values) reg = crc16Step(reg, v);
+  return reg;
+}
+
+static_assert(crc16Over(kCheckInput) == 0x29B1, "CRC-16/CCITT-FALSE check value");
+
+// Value of the `Width` bytes from `pos` on, lowest byte first.
+template <std::size_t Width>
+constexpr uint32_t getLe(ByteView b, std::size_t pos) {
+  static_assert(Width <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < Width; ++i) v |= static_cast<uint32_t>(b[pos + i]) << (8 * i);
+  return v;
+}
+
+// Writes the low `Width` bytes of `v` from `pos` on, lowest byte first; higher bits are dropped.
+template <std::size_t Width>
+constexpr void putLe(std::span<uint8_t> b, std::size_t pos, uint32_t v) {
+  static_assert(Width <= sizeof(uint32_t));
+  for (std::size_t i = 0; i < Width; ++i) b[pos + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+static_assert(getLe<2>(kCheckInput, 0) == 0x3231, "two-byte little-endian read");
+static_assert(getLe<3>(kCheckInput, 6) == 0x393837, "three-byte little-endian read");
+static_assert([] {
+  std::array<uint8_t, 5> b{};
+  putLe<3>(b, 1, 0xFF011234);
+  return b == std::array<uint8_t, 5>{0x00, 0x34, 0x12, 0x01, 0x00};
+}(), "three-byte little-endian write");
+
+// Beyond eight bytes the product wraps, so only the last eight count.
+constexpr uint64_t bigEndianValue(ByteView bytes) {
+  uint64_t result = 0;
+  for (uint8_t b : bytes) result = result * 256 + b;
+  return result;
+}
+
+static_assert(bigEndianValue(kCheckInput) == 0x3233343536373839u, "big-endian read");
+
 }  // namespace
 
-// CRC is linear over XOR, so the full table entry for `data ^ fill` is the XOR of the entries of
-// its set bits: index 0x03 gives 0x5E ^ 0xBC = 0xE2.
-uint8_t CRC8(uint8_t data, uint8_t fill) {
-  const uint8_t i = data ^ fill;
-  uint8_t crc = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (i & (1u << bit)) crc ^= kCrc8Bits[bit];
-  return crc;
-}
-
-uint8_t crc8Of(ByteView data) {
-  uint8_t crc = 0;
-  for (uint8_t b : data) crc = CRC8(b, crc);
-  return crc;
-}
+uint8_t CRC8(uint8_t data, uint8_t fill) { return crc8Step(fill, data); }
+
+uint8_t crc8Of(ByteView data) { return crc8Over(data); }
 
 std::optional<Bytes> GET_CRC8(ByteView dataArr, std::size_t count) {
   // `first(count)` is undefined past the end of the span, so the length is checked before it.
@@ -61,17 +118,9 @@
   return Bytes{crc8Of(dataArr.first(count))};
 }
 
-uint16_t crcb(std::initializer_list<unsigned> values) {
-  uint16_t reg = 0xFFFF;
-  for (unsigned v : values) reg = crc16Step(reg, v);
-  return reg;
-}
-
-uint16_t crcb(ByteView data) {
-  uint16_t reg = 0xFFFF;
-  for (uint8_t v : data) reg = crc16Step(reg, v);
-  return reg;
-}
+uint16_t crcb(std::initializer_list<unsigned> values) { return crc16Over(values); }
+
+uint16_t crcb(ByteView data) { return crc16Over(data); }
 
 Bytes int_to_bytes(uint64_t n) {
   Bytes out;
@@ -85,10 +134,7 @@
 }
 
 uint64_t bytes_to_int(ByteView bytes) {
-  uint64_t result = 0;
-  // Beyond eight bytes the product wraps, so only the last eight count.
-  for (uint8_t b : bytes) result = result * 256 + b;
-  return result;
+  return bigEndianValue(bytes);
 }
 
 std::string toHex(ByteView bytes) {
@@ -136,25 +182,21 @@
 }
 
 uint16_t u16le(ByteView b, std::size_t pos) {
-  return static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8));
+  return static_cast<uint16_t>(getLe<2>(b, pos));
 }
 
 uint32_t u24le(ByteView b, std::size_t pos) {
   // Bytes 34 12 01 read as 0x011234.
-  return static_cast<uint32_t>(b[pos]) | (static_cast<uint32_t>(b[pos + 1]) << 8) |
-         (static_cast<uint32_t>(b[pos + 2]) << 16);
+  return getLe<3>(b, pos);
 }
 
 void putU16le(Bytes& b, std::size_t pos, uint16_t v) {
-  b[pos] = static_cast<uint8_t>(v & 0xFF);
-  b[pos + 1] = static_cast<uint8_t>(v >> 8);
+  putLe<2>(b, pos, v);
 }
 
 // Bits 24-31 of `v` are dropped without notice.
 void putU24le(Bytes& b, std::size_t pos, uint32_t v) {
-  b[pos] = static_cast<uint8_t>(v & 0xFF);
-  b[pos + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-  b[pos + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
+  putLe<3>(b, pos, v);
 }
 
 long long roundHalfEven(double v) {
